The music tests look at the bass and pulse at too few moments. The bass is meant to be struck only on the first step of a bar, yet only step 1 is checked for silence. The pulse is checked at just the first tick of each step. The bass and pulse notes should also be pinned for chords 1, 2 and 3, from the change to the chord's last tick. Please have the tests cover these stretches of the clock, so that a stray strike, a cut-off pulse or a redrawn note fails. The music itself must not change.

The music is a function of a tick clock, and the tests drive it by calling `at` with chosen ticks. A step lasts 93 ticks, a bar has sixteen steps and a chord lasts 1500 ticks. A single tick therefore says little about the stretch around it, and several checks here rest on single ticks. What is missing is coverage in time, and the test file alone can supply it.

The bass test is the clearest case. It claims that the bass is struck on the first step of each bar only, but it checks silence at tick 1593, which is step 1, and then goes straight to tick 2976, which is step 0. Suppose a mistake also struck the bass on step 8. In this bar that step begins at tick 2232, since 2232 / 93 is 24 and 24 modulo 16 is 8. The present lines never run the music there, so both checks would still pass.

I want the test to go through every tick from 1594 to 2975 and expect an amplitude of 0 at each. With the same mistake, tick 2232 would then give 0.8 where 0 is expected, and the message would name the tick. The strike at 2976 still follows as the last check. I stop the silent stretch before that strike on purpose. The table keeps what was last written to it, and these lines do not settle whether the amplitude is cleared after a strike or left for the envelope to fade. I should not pin either behaviour.

The pulse test has a similar gap inside each step. Its loop counts steps from 65 to 80 and runs the music at `93 * bar`, the first tick of each. With score 1 the pattern is 0x5191, so step 4 sounds, and it covers ticks 6324 to 6416. Today only 6324 is tried. A pulse that fell silent halfway through the step would go unnoticed, although the frame loop calls `updateMusic` once per frame and a frame can land anywhere in a step.

Counting ticks instead of steps closes that gap without nesting another loop. The range 6045 to 7499 includes each tick the loop tries now, and the step follows from `t / 93 % 16`. The upper end needs care. Step 0 begins at 7440 and would run to 7532, but chord 1 begins at 7500. Stopping at 7499 keeps the whole loop in chord 0, so this step is covered for its first 60 ticks. The comment about the loop variable has to be rewritten, because the variable no longer counts steps.

The notes themselves need a check over a longer stretch. On a chord change the bass takes the first draw and the pulse the second, each picking one of the chord's six ratios, and both sound two octaves below the pad's pitch. For chords 1 to 3 I seed the sequence, note the first two draws, seed again and run the tick where the chord begins. If the bass draw picks step 3 in chord 2, the ratio is 3/2 and the expected frequency is 440 × 1.5 / 4, which is 165 Hz.

I compare the frequencies only after playing through to the chord's last tick. One comparison then covers both the tuning at the change and the fact that the notes hold. I also seed again right after the change and expect the next draw at the end to be the first of the sequence. That catches a draw made in the middle of the chord, even one that happens to pick the same step. I leave chord 0 out of this test, because the return to it also makes the pulse pattern, and I would still have to check whether that step touches the random sequence.

Playing through a stretch is something the early test for ticks before 1500 already does by hand: it steps by 41 ticks up to 1476 and then tries 1499 separately. I will move that into a small fixture helper that takes a first tick, a last tick and a score, and always finishes on the last tick. Called with 0 and 1499 it visits exactly the ticks visited now, so that test loses nothing. In the new test the same helper ends on 2999, 4499 and 5999.

I considered using the helper for the bass and pulse stretches too, but a step of 41 ticks would give only two or three samples per step, and the checks have to happen at each tick anyway. A plain loop over the ticks is simpler there, and the total is only a few thousand cheap updates. In the other direction, the held notes do not need a check at every tick, because the sequence check at the end already covers the draws in between.

Everything goes through `at`, `voices`, `ratio` and the seeded draws that the tests already use. The expected amplitudes and pulse patterns stay as they are, and the music needs no new seam. The one thing to watch is that the chords are visited in order from chord 0, so that each start tick really causes a change; the fixture's reset provides that starting point.

@@ -44,6 +44,15 @@
         // Must come before updateMusic, which reads the time through testClock.
         now = t;
         updateMusic(score);
+    }
+
+    // Runs the music every 41 ticks from first on, and then at last itself, which the steps of 41
+    // may miss.
+    static void playThrough(uint32_t first, uint32_t last, uint32_t score) {
+        for (uint32_t t = first; t < last; t += 41) {
+            at(t, score);
+        }
+        at(last, score);
     }
 
     // The table holds six steps for each chord in a row: chord 2, step 3 is entry 15, a ratio of
@@ -95,11 +104,8 @@
     seedRand(7);
     const int firstDraw = drawRand();
     seedRand(7);
-    for (uint32_t t = 0; t < 1500; t += 41) {
-        at(t, 30);
-    }
-    // The loop's last tick is 1476, so the final tick before the change is tried separately.
-    at(1499, 30);
+    // Ends on 1499, the final tick before the change.
+    playThrough(0, 1499, 30);
     EXPECT_EQ(currentChord, 0);
     EXPECT_EQ(voices[bassVoice].left.frequency.get(), 0.0f);
     EXPECT_EQ(voices[bassVoice].right.frequency.get(), 0.0f);
@@ -147,6 +153,11 @@
     // Both ticks lie before 3000 and so within chord 1.
     at(1500 + 93, 0);  // step 1
     EXPECT_EQ(voices[bassVoice].left.amplitude.get(), 0.0f);
+    // The rest of step 1 and all of steps 2 to 15, up to the last tick of the bar.
+    for (uint32_t t = 1594; t < 93 * 32; ++t) {
+        at(t, 0);
+        EXPECT_EQ(voices[bassVoice].left.amplitude.get(), 0.0f) << "tick " << t;
+    }
     at(93 * 32, 0);  // step 0
     EXPECT_EQ(voices[bassVoice].left.amplitude.get(), 0.8f);
 }
@@ -166,13 +177,12 @@
         currentChord = 3;
         at(6000, c.score);
         EXPECT_EQ(pulsePattern, c.pattern) << "score " << c.score;
-        // Every step of the following bar, still in chord 0.
-        for (uint32_t bar = 65; bar <= 80; ++bar) {
-            // The loop variable counts steps of 93 ticks: 65 to 80 covers ticks 6045 to 7440, all
-            // before the next chord at 7500, and visits steps 1 to 15 and then 0. Bit n of the
-            // pattern decides whether step n sounds.
-            at(93 * bar, c.score);
-            const int step = bar % 16;
+        // Every tick from the start of step 1 at 6045 to the end of chord 0 at 7499. That is all of
+        // steps 1 to 15 and the first 60 ticks of the step 0 after them. Bit n of the pattern
+        // decides whether step n sounds, from its first tick to its last.
+        for (uint32_t t = 6045; t < 7500; ++t) {
+            at(t, c.score);
+            const int step = t / 93 % 16;
             EXPECT_EQ(voices[bassVoice].right.amplitude.get(),
                       (c.pattern >> step) & 1 ? 0.2f : 0.0f)
                 << "score " << c.score << " step " << step;
@@ -191,6 +201,29 @@
     EXPECT_EQ(pulsePattern, 0x5191);
     at(12000, 2);
     EXPECT_EQ(pulsePattern, 0x9113);
+}
+
+TEST_F(MusicTest, ChordsOneToThreeHoldTheNotesTheyDraw) {
+    for (int chord = 1; chord <= 3; ++chord) {
+        const uint32_t start = 1500 * chord;
+        seedRand(chord);
+        const int bassDraw = drawRand();
+        const int pulseDraw = drawRand();
+        seedRand(chord);
+        at(start, 0);
+        // Seeds again, so that any draw made before the next change shows at the end.
+        seedRand(chord);
+        playThrough(start + 41, start + 1499, 0);
+
+        EXPECT_EQ(currentChord, chord);
+        EXPECT_FLOAT_EQ(voices[bassVoice].left.frequency.get(),
+                        440.0f * ratio(chord, bassDraw % 6) / 4)
+            << "chord " << chord;
+        EXPECT_FLOAT_EQ(voices[bassVoice].right.frequency.get(),
+                        440.0f * ratio(chord, pulseDraw % 6) / 4)
+            << "chord " << chord;
+        EXPECT_EQ(drawRand(), bassDraw) << "chord " << chord;  // nothing drawn
+    }
 }
 
 TEST_F(MusicTest, PadTakesUpANewChordOneFrameLate) {
